Asking the ChaCha block function for an odd number of rounds gives the output of the next even count, so 7 rounds returns the 8-round result. It should run exactly the number requested, so odd-round reference values can be checked. Even counts must keep their output.

The loop in four_blocks advances r by 2, and every pass runs four column quarter calls followed by four diagonal ones. The only test is r < rounds at the top of a pass, so once a pass starts, both rounds happen. For an odd count, the last pass therefore does a diagonal round that nobody asked for. The comment above the loop admits this, but the public blocks function is declared as computing its blocks with `rounds` rounds, and it exists so that the block function can be checked against published vectors. A result that silently belongs to a different round count defeats that purpose.

With rounds equal to 7, r takes the values 0, 2, 4 and 6, which makes four passes and eight rounds, the same as for rounds equal to 8. If the loop instead continues only while r + 1 < rounds, r takes 0, 2 and 4, which gives six rounds, and one column round after the loop brings the total to seven. With rounds equal to 1, the present code does two rounds; the new loop body does not run at all, and the single column round is the whole computation.

I keep the paired loop instead of stepping one round at a time and choosing the kind by parity, because that would put a branch on every round of the kernel behind the random draws. Rejecting odd counts would be another way out, but four_blocks is noexcept and returns nothing, and a single round is well defined anyway. Since the column round is now needed in two places, I give it a small helper next to quarter, so the word indices are written once.

Even counts must not move, because the seeded stream depends on 12 rounds: r still runs from 0 to 10, which is six passes, and the trailing round is skipped. The existing tests call blocks with 20, 12 and 8, so they cover the even side. I compare rounds % 2 with 1, so a negative odd count, whose remainder is -1, still runs no rounds, as today. A new test should pin down that 7 rounds differs from 8, ideally against an independently computed 7-round block.

@@ -27,6 +27,14 @@
   }
 }
 
+// One round down the four columns of the state, in all lanes.
+inline void column_round(Lanes (&x)[16]) noexcept {
+  quarter(x[0], x[4], x[8], x[12]);
+  quarter(x[1], x[5], x[9], x[13]);
+  quarter(x[2], x[6], x[10], x[14]);
+  quarter(x[3], x[7], x[11], x[15]);
+}
+
 void four_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t nonce, int rounds,
                  std::uint32_t* out) noexcept {
   alignas(64) std::uint32_t init[16][kLanes];
@@ -45,18 +53,16 @@
   alignas(64) std::uint32_t x[16][kLanes];
   for (int i = 0; i < 16; ++i)
     for (std::size_t l = 0; l < kLanes; ++l) x[i][l] = init[i][l];
-  // Each pass does a column round and then a diagonal round, so 12 rounds take six passes and an
-  // odd count is rounded up.
-  for (int r = 0; r < rounds; r += 2) {
-    quarter(x[0], x[4], x[8], x[12]);
-    quarter(x[1], x[5], x[9], x[13]);
-    quarter(x[2], x[6], x[10], x[14]);
-    quarter(x[3], x[7], x[11], x[15]);
+  // Each pass does a column round and then a diagonal round, so 12 rounds take six passes. An odd
+  // count ends with a column round of its own: 7 rounds are three passes and one more column round.
+  for (int r = 0; r + 1 < rounds; r += 2) {
+    column_round(x);
     quarter(x[0], x[5], x[10], x[15]);
     quarter(x[1], x[6], x[11], x[12]);
     quarter(x[2], x[7], x[8], x[13]);
     quarter(x[3], x[4], x[9], x[14]);
   }
+  if (rounds % 2 == 1) column_round(x);
   // Turns the word-by-lane layout back into whole blocks: word 3 of lane 2 lands at out[35].
   for (std::size_t l = 0; l < kLanes; ++l)
     for (int i = 0; i < 16; ++i) out[l * 16 + i] = x[i][l] + init[i][l];
